The task-window tests never say where a finished transfer lands while its page is open. On a completed page, which shows the newest first, it should come above the stored history and still be there after the page is reopened. On a running page it should keep its place among transfers still under way. Both need pinning down for downloads and uploads, since a wrong position confuses users without failing a test. Several cases also spell out their progress reports field by field, not always consistently; those should be built alike.

The window receives the engine's progress as TransferProgress records posted through TransferProgressSink, and five test cases here build such a record by hand. Each one makes the object, sets some of its fields and posts it. What I want to add needs more such reports, in two directions and several states, so the way they are built matters before the new cases do.

The gap itself is about position. The window's contract is that a received record updates its row or adds one, at the top on a completed page because that page shows the newest first. The case that posts one report per page and state uses a fresh path each time, so it can tell whether a row appears but says nothing about the order of rows. The two-row case with "/a.bin" and "/b.bin" sends only PROGRESS_DOWNLOADING reports, so it never has a transfer finish beside one that still runs.

That leaves two mistakes which could probably slip through. A finished record could be appended below the stored history on an open completed page, and the order would change only once the page was loaded again from taskinfo.db3. On a running page, a done report could add a second row or move the first one. Either would look wrong to a user, although the right set of paths might still be present.

The hand-built reports also differ in ways that do not seem intended. The quiet transfer is posted with percent 1.0 but with neither a position nor a total, so it claims to be complete at 0 of 0 bytes. A report made by TransferProgress::fromInfo takes its percent from position over total, so the engine's own reports tie these fields together. The stalled upload and the two-row case set no local path, while the page case and the quiet case do.

I therefore put the building and posting into one fixture function, PostProgress, which takes the path, the state, the percent, the total and the speed. It derives the position from percent and total, so the three values can no longer contradict each other. The local path is always "/local" followed by the server path. It is static because it needs only the process-wide sink, and this also lets the captureless lambda of the two-row case call it.

One alternative is to copy the eight or nine lines into the new cases. That would be the smallest step, but the new cases make five calls, and five more copies would bury the order they are about. Another is to build a TransferInfo and convert it with fromInfo. That would tie these cases to a second type and its rules for the done state, whereas they should choose the state directly. I also leave waiting out of PostProgress, because several reports often have to be queued before the window handles any of them.

For the page case nothing in the record changes. It sends speed 1000, percent 0.5, position 500 and total 1000 today, and with PostProgress 0.5 of 1000 gives 500 again, with the same "/local" path. For the two-row case, percent 0.6 of 10240 still gives position 6144 at speed 2048. The stalled upload keeps position 250, from 0.25 of 1000, and speed 0.

A few inputs do change. The two-row and stalled reports now carry a local path, and I expect no effect, because their last path component is the same in both paths and either one yields the same file name. The quiet report moves from "/home/alice/quiet.bin" to "/local/quiet.bin" and now says 1000 of 1000 bytes. The checks right after it count rows and stored records, so they do not depend on that folder or on those byte counts.

The first new case covers the completed pages. For downloads it stores "/down-stored.txt" for alice, opens the page and posts "/down-first.bin" and then "/down-second.bin" as done. The expected order is "/down-second.bin", "/down-first.bin", "/down-stored.txt". If the window appended instead, the list would start with "/down-stored.txt" and the comparison of whole vectors would fail. The upload round does the same with names that begin with "/up".

Two live records matter here, not just one. With a single one, the case could not tell a row put at the top from a row put somewhere above the history only by chance. With two, the second must also go above the first, which is what newest first means. I also check that the top row's file name is the last part of its path, so the position is tied to a properly filled row.

The same case then checks that the open page and the stored history agree. The writer stores finished transfers on its own thread, so the case polls for up to 5 seconds until three records of that type exist. It then switches to the downloading page and back, so that the completed page really is loaded anew, and expects the identical order. The queue is stored in order, so the record that finished later should be the newer one in the database as well.

The second new case covers the running pages. It posts "/first.bin" at 0.5, "/second.bin" at 0.25, and then "/first.bin" as done at 1.0. The rows must still be "/first.bin" followed by "/second.bin", with the first at progress 100, the text "完成" and the icon taskCompleted.png. The second must stay at 25 with its running icon, which shows that the done report touched only the row of its own path.

Both new cases run over downloads and uploads from a small table, because the two directions have different states, pages and icons. The running icons are taskDownLoading.png and taskUploading.png, spelt exactly as the skin names them. Reusing "/first.bin" in the second round is deliberate: the page switch rebuilds the rows, so no download row is left over for the upload reports to update. SCOPED_TRACE names the direction when a check fails.

I leave the remaining time of a finished row unchecked, because I would only be guessing its text. The wait of 30 ms after the posts is the one these cases already use for delivery, and storing is polled for instead of being given a fixed delay. The program itself does not change, and no existing check is dropped or weakened.

@@ -188,6 +188,22 @@
         ASSERT_TRUE(WriteFile(local(path), bytes));
         AddRow(path, 1);
         Push(uploads, TASK_UPLOAD, Item(path));
+    }
+
+    // Posts one progress report to the window, as a transfer thread does. The position follows
+    // from percent and total, so 0.25 of 1000 gives 250, and the two cannot contradict each other.
+    // The local path is "/local" plus the server path. The caller still has to let the window
+    // handle its messages before it reads the rows.
+    static void PostProgress(const std::string& path, int state, float percent, std::uint64_t total, int speed) {
+        auto p = std::make_unique<TransferProgress>();
+        p->setServerPath(path);
+        p->setLocalPath("/local" + path);
+        p->setState(state);
+        p->setSpeed(speed);
+        p->setPercent(percent);
+        p->setPosition(static_cast<std::uint64_t>(percent * static_cast<float>(total)));
+        p->setTotal(total);
+        TransferProgressSink::current()->postTransferProgress(std::move(p));
     }
 
     // Runs the service's passes on an engine thread while the window's
@@ -397,15 +413,7 @@
         if (c.notice) {
             TaskNoticeSink::post("/local" + path, path, c.kind);
         } else {
-            auto p = std::make_unique<TransferProgress>();
-            p->setServerPath(path);
-            p->setLocalPath("/local" + path);
-            p->setState(c.kind);
-            p->setSpeed(1000);
-            p->setPercent(0.5f);
-            p->setPosition(500);
-            p->setTotal(1000);
-            TransferProgressSink::current()->postTransferProgress(std::move(p));
+            PostProgress(path, c.kind, 0.5f, 1000, 1000);
         }
         // 30 ms for the posted record to reach the window.
         ProcessFor(30);
@@ -423,14 +431,7 @@
     window->ShowPage(CDlgUITaskShow::kPageDownloading);
     // Total 10240 bytes at 2048 per second. Position is percent × 10240, so 0.6 gives 6144.
     auto post = [](const std::string& path, float percent) {
-        auto p = std::make_unique<TransferProgress>();
-        p->setServerPath(path);
-        p->setState(PROGRESS_DOWNLOADING);
-        p->setSpeed(2048);
-        p->setPercent(percent);
-        p->setPosition(static_cast<std::uint64_t>(percent * 10240));
-        p->setTotal(10240);
-        TransferProgressSink::current()->postTransferProgress(std::move(p));
+        PostProgress(path, PROGRESS_DOWNLOADING, percent, 10240, 2048);
     };
     post("/a.bin", 0.1f);
     post("/b.bin", 0.2f);
@@ -468,16 +469,9 @@
 
 TEST_F(TaskShowTest, ATransferWithoutSpeedShowsWaitingAndNoTime) {
     window->ShowPage(CDlgUITaskShow::kPageUploading);
-    auto p = std::make_unique<TransferProgress>();
-    p->setServerPath("/stalled.bin");
-    p->setState(PROGRESS_UPLOADING);
     // Speed 0 gives the waiting word in the speed text and "--" for the time. 250 bytes show as
     // 250.00B, and 0.25 as 25.
-    p->setSpeed(0);
-    p->setPercent(0.25f);
-    p->setPosition(250);
-    p->setTotal(1000);
-    TransferProgressSink::current()->postTransferProgress(std::move(p));
+    PostProgress("/stalled.bin", PROGRESS_UPLOADING, 0.25f, 1000, 0);
     ProcessFor(30);
     ASSERT_NE(RowOf("/stalled.bin"), nullptr);
     EXPECT_EQ(RowOf("/stalled.bin")->speedText, "速度:等待 已上传:250.00B");
@@ -544,6 +538,61 @@
     EXPECT_EQ(Rows().Count(), 0u);
     ClickOn("btDownCompleted");
     EXPECT_EQ(RowPaths(), std::vector<std::string>{"/fetched.txt"});
+}
+
+TEST_F(TaskShowTest, AFinishedTransferGoesOnTopOfItsOpenCompletedPage) {
+    struct Case {
+        int page;  // also the task type its records are stored with
+        int done;
+        const char* name;
+    } cases[] = {
+        {CDlgUITaskShow::kPageDownCompleted, PROGRESS_DOWNLOAD_DONE, "down"},
+        {CDlgUITaskShow::kPageUploadCompleted, PROGRESS_UPLOAD_DONE, "up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        StoreRow("alice", c.page, "/" + name + "-stored.txt");
+        window->ShowPage(c.page);
+        ASSERT_EQ(RowPaths(), std::vector<std::string>{"/" + name + "-stored.txt"});
+        PostProgress("/" + name + "-first.bin", c.done, 1.0f, 1000, 0);
+        PostProgress("/" + name + "-second.bin", c.done, 1.0f, 1000, 0);
+        ProcessFor(30);
+        const std::vector<std::string> newestFirst = {"/" + name + "-second.bin", "/" + name + "-first.bin",
+                                                      "/" + name + "-stored.txt"};
+        ASSERT_EQ(RowPaths(), newestFirst);
+        EXPECT_EQ(Rows().At(0).fileName, name + "-second.bin");
+        // Once all are stored, leaving the page and coming back loads the same order.
+        ASSERT_TRUE(ProcessUntil([&] { return Stored(c.page).size() == 3; }, 5000));
+        window->ShowPage(CDlgUITaskShow::kPageDownloading);
+        window->ShowPage(c.page);
+        EXPECT_EQ(RowPaths(), newestFirst);
+    }
+}
+
+TEST_F(TaskShowTest, AFinishedTransferKeepsItsPlaceAmongTheRunningOnes) {
+    struct Case {
+        int page, running, done;
+        const char* runningIcon;
+    } cases[] = {
+        {CDlgUITaskShow::kPageDownloading, PROGRESS_DOWNLOADING, PROGRESS_DOWNLOAD_DONE, "taskDownLoading.png"},
+        {CDlgUITaskShow::kPageUploading, PROGRESS_UPLOADING, PROGRESS_UPLOAD_DONE, "taskUploading.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runningIcon);
+        window->ShowPage(c.page);
+        PostProgress("/first.bin", c.running, 0.5f, 1000, 100);
+        PostProgress("/second.bin", c.running, 0.25f, 1000, 100);
+        PostProgress("/first.bin", c.done, 1.0f, 1000, 100);
+        ProcessFor(30);
+        // The done report changes the first row where it stands and leaves the second alone.
+        ASSERT_EQ(RowPaths(), (std::vector<std::string>{"/first.bin", "/second.bin"}));
+        EXPECT_EQ(Rows().At(0).progress, 100);
+        EXPECT_EQ(Rows().At(0).speedText, "完成");
+        EXPECT_EQ(Rows().At(0).stateIcon, "taskCompleted.png");
+        EXPECT_EQ(Rows().At(1).progress, 25);
+        EXPECT_EQ(Rows().At(1).stateIcon, c.runningIcon);
+    }
 }
 
 TEST_F(TaskShowTest, WaitingEntriesOfAnEarlierRunAreGoneWhenTheWindowStarts) {
@@ -626,12 +675,7 @@
 // page is shown.
 TEST_F(TaskShowTest, AFinishedTransferWhileNoPageIsShownIsStoredAndListedLater) {
     EXPECT_EQ(window->CurrentPage(), CDlgUITaskShow::kPageNone);
-    auto p = std::make_unique<TransferProgress>();
-    p->setServerPath("/quiet.bin");
-    p->setLocalPath("/home/alice/quiet.bin");
-    p->setState(PROGRESS_DOWNLOAD_DONE);
-    p->setPercent(1.0f);
-    TransferProgressSink::current()->postTransferProgress(std::move(p));
+    PostProgress("/quiet.bin", PROGRESS_DOWNLOAD_DONE, 1.0f, 1000, 0);
     ProcessFor(30);
     EXPECT_EQ(Rows().Count(), 0u);
     ASSERT_TRUE(ProcessUntil([&] { return Stored(2).size() == 1; }, 5000));
